In the sound output tests, the mean inside frequency, and the rms and peak measurements, each spell out the window's index bounds, and the last two cast samples by hand. Make these sums read as plain walks over the window's samples, with every measured value unchanged.

Three loops in these tests do the same thing: they start at w.from, stop before w.to and index into a. They compute the mean in frequency, the sum of squares in rms and the largest magnitude in peak. In the two divisions the length appears again as w.to - w.from, and rms and peak need a static_cast inside the arithmetic. The reader has to check the bounds each time before reaching the one expression that matters.

I want one place that turns a vector and a Window into the samples they denote, and std::span does that without copying. The sound headers already rely on defaulted comparison operators, so the project builds as C++20 and std::span is available. With it, each loop becomes a range-for whose loop variable has the type the arithmetic needs: double for the mean and the squares, int for the magnitude. I keep the signatures taking a vector and a Window, so the tests that call these functions stay as they are. The crossing search in frequency keeps its index loop, because it compares each sample with the previous one and needs the position i to place the crossing.

The results are identical, because every int16_t converts exactly to double and to int, and the order of summation is the same. For samples 9, 3, -4 and the window {1, 3}, the present loops visit 3 and -4, giving a mean of -0.5, an rms of the square root of 12.5 and a peak of 4. The new loops visit the same two samples and give the same three values.

The window still has to lie within the recorded audio, as indexing already requires. One difference is that a window whose end precedes its start makes the present loops run zero times, whereas subspan requires a valid range. The tests probably never build such a window, since a tone lasts far longer than the margins trimmed from it. The existing frequency, level and silence checks already exercise all three functions, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,17 @@
   return {sample_at(span.start) + margin, sample_at(span.end) - margin};
 }
 
+// The samples a window takes in; it must lie within the sound.
+std::span<const std::int16_t> samples(const std::vector<std::int16_t>& a, Window w) {
+  return std::span(a).subspan(w.from, w.to - w.from);
+}
+
 // The frequency from the rising crossings of the mean, placed between samples.
 double frequency(const std::vector<std::int16_t>& a, Window w) {
+  const auto heard = samples(a, w);
   double mean = 0;
-  for (std::size_t i = w.from; i < w.to; ++i) mean += a[i];
-  mean /= static_cast<double>(w.to - w.from);
+  for (const double x : heard) mean += x;
+  mean /= static_cast<double>(heard.size());
   double first = -1, last = -1;
   int rises = 0;
   for (std::size_t i = w.from + 1; i < w.to; ++i) {
@@ -89,14 +96,15 @@
 }
 
 double rms(const std::vector<std::int16_t>& a, Window w) {
+  const auto heard = samples(a, w);
   double sum = 0;
-  for (std::size_t i = w.from; i < w.to; ++i) sum += static_cast<double>(a[i]) * a[i];
-  return std::sqrt(sum / static_cast<double>(w.to - w.from));
+  for (const double x : heard) sum += x * x;
+  return std::sqrt(sum / static_cast<double>(heard.size()));
 }
 
 int peak(const std::vector<std::int16_t>& a, Window w) {
   int p = 0;
-  for (std::size_t i = w.from; i < w.to; ++i) p = std::max(p, std::abs(static_cast<int>(a[i])));
+  for (const int x : samples(a, w)) p = std::max(p, std::abs(x));
   return p;
 }
 
